A loaded cabinet file that begins with silence delays the guitar by that much, and the silence also uses up part of the half-second limit. Loaded cabinets should start promptly whatever lead-in the file has, with the timing between left and right kept.

userCabinetIr takes the result of shapeIr, cuts it to m taps counted from tap 0, and normalises it. Nothing here looks at where the response actually begins. shapeIr is documented to trim 80 dB under the peak, which probably concerns the tail only; that still has to be checked. If so, silence at the start of a file reaches the convolution engine as plain latency, which a player feels, and the half-second limit counts it as if it were sound.

I want to find the onset after shaping and drop what lies before it, ahead of the length limit, so that the half second is spent on the response itself. The onset is the first tap in either channel that reaches a thousandth of the peak over both, that is 60 dB under it. Testing for exact zeros would be simpler, but recorded files have a noise floor and resampling can ring ahead of the onset. Both channels lose the same number of taps, because trimming each on its own would destroy the offset between them. I also keep half a millisecond before the onset, so a soft attack survives and responses that already start promptly pass through untouched.

At 48 kHz that margin is 24 taps. Take a shaped response of 30000 taps whose onset is at tap 480, which is 10 ms. Today it is cut to 24000 taps with the onset still at 480. With the trim, 456 taps go first, the onset lands at tap 24, and the remaining 29544 taps are then cut to 24000. A response with its onset at tap 10 keeps its length and taps.

A silent response has a peak of zero, so the comparison must accept equality: tap 0 then counts as the onset and nothing is removed. Tests should pin down the shifted onset, a stereo pair with different onsets keeping their distance, and a prompt response staying the same. normalisePassband still comes last, since dropping taps can change the level slightly.

@@ -1,8 +1,9 @@
 /*
  * Produces the amp's cabinet impulse responses, either by synthesis or from a stored response.
  * cabinetIr sends a unit impulse through six filters in series, adds a reflection and fades the
- * tail; userCabinetIr shapes the stored response and cuts it to length. Both finish with
- * normalisePassband, which has to come last because the steps before it change the level.
+ * tail; userCabinetIr shapes the stored response, drops a silent lead-in and cuts the rest to
+ * length. Both finish with normalisePassband, which has to come last because the steps before it
+ * change the level.
  */
 #include "Cabinets.h"
 
@@ -34,6 +35,27 @@
 
 // The two sections of a fourth-order Butterworth low-pass.
 constexpr double kButterworthQ[2] = {0.5412, 1.3066};
+
+// Drops the taps before the onset, the first tap of either channel within 60 dB of the peak, but
+// keeps `margin` taps ahead of it. Both channels lose the same count, so their offset stays.
+void trimLeadIn(zdcv::IrData& ir, size_t margin)
+{
+    float peak = 0.0f;
+    for (const auto* taps : {&ir.left, &ir.right})
+        for (float v : *taps)
+            peak = std::max(peak, std::fabs(v));
+    // With >= a silent response has its onset at tap 0 and is left alone.
+    const auto onset = [peak](const std::vector<float>& taps) {
+        const auto it = std::find_if(taps.begin(), taps.end(), [peak](float v) { return std::fabs(v) >= 0.001f * peak; });
+        return static_cast<size_t>(it - taps.begin());
+    };
+    const size_t first = std::min(onset(ir.left), onset(ir.right));
+    if (first <= margin)
+        return;
+    const auto count = static_cast<std::ptrdiff_t>(first - margin);
+    ir.left.erase(ir.left.begin(), ir.left.begin() + count);
+    ir.right.erase(ir.right.begin(), ir.right.begin() + count);
+}
 
 // Raised-cosine fade over the last `count` taps: tap size-1-i times
 // 0.5 - 0.5 cos(pi i / count).
@@ -126,6 +148,8 @@
 zdcv::IrData userCabinetIr(const zdcv::IrData& stored, double baseRate)
 {
     zdcv::IrData ir = zdcv::shapeIr(stored, baseRate, 100.0f, 100.0f, false);
+    // Before the cut, so that the limit counts from the onset; half a millisecond stays ahead of it.
+    trimLeadIn(ir, static_cast<size_t>(0.0005 * baseRate));
     // At 48 kHz the limit is 24000 taps, of which the last 3000 are faded.
     const auto m = static_cast<size_t>(0.5 * baseRate);
     if (ir.left.size() > m) {
